Some numeric script arguments are silently read as a different integer. A 64-bit integer text with whitespace around it or a decimal fraction, such as " 9007199254740993" or "9007199254740993.0", loses its low bits, and " 18446744073709551615" is refused, although the bare digits work. Such text should give the same integer as its bare digits if that fits in 64 bits, and still be rejected above that. Range positions have a similar problem: math.huge as an end position can select nothing instead of everything up to the end. Positions outside the data should behave like its nearest end.

Both problems have one root: a value crosses between a double and an integer without a check of whether it survives. In ToInteger the text goes through a double although it holds an exact integer. In CheckRange a double goes into lua_Integer although it may not fit. In both cases the script gets a plausible result computed from the wrong number.

ToInteger first hands string arguments to ParseIntegerText, precisely to keep all 64 bits. That function requires the whole text to be consumed, so a leading space or a trailing ".0" makes it fail. Lua itself accepts both forms, so lua_isnumber says yes, and the value then comes from lua_tonumber. The comment above the parse already names the consequence: 2^53 + 1 comes back from a double as ...992.

With " 9007199254740993", the present lines fail the exact parse, pass lua_isnumber, and return 9007199254740992 with kOk. The upper end is different but no better. " 9223372036854775807" becomes the double 2^63, which NumberToInteger refuses, so the caller gets kNoInteger for a valid int64. The encoder and CheckInteger both rely on ToInteger, so a field value or a fixed-width argument given this way is affected.

The smallest idea is to trim whitespace before the first ParseIntegerText call. I decide against it, because that parser also takes forms that Lua does not know, such as a leading '#'. Trimming first would make " #12" valid, which today is kBadFormat, and nobody needs that. So the first attempt stays as it is, lua_isnumber remains the gate, and the second attempt only sees text that Lua already accepts as a number.

The second attempt is ParseWholePart. It skips whitespace at both ends with std::isspace, which needs the cctype header, stops at the decimal point, requires only decimal digits after that point, and parses what precedes it. Dropping the fraction agrees with how a double is treated, since NumberToInteger drops it too. For "-0.5" the part before the point is "-0", which gives 0, the same as today.

Text with an exponent is deliberately left alone. "1e3" fails in ParseIntegerText because of the 'e', and "1.5e3" fails the digit test after the point, so both continue through the double as before. The contract of ToInteger says that such texts are converted that way, and an exact reader for exponents would be a much larger piece of code for little use. ".5" has no digit before the point, so it also falls back to the double and gives 0.

There is one trap in reusing ParseIntegerText here: it wraps modulo 2^64. " 99999999999999999999" is rejected today because its double is too large, and I do not want it to turn into a wrapped number. The double is useful for exactly this. It is rounded, but it never wraps, so it shows the magnitude of the text. WholePartFits accepts the exact value when the double lies strictly between -2^63 and 2^64.

The two limits need a closer look, because text on either side of a limit can round to the same double. 18446744073709551615 and 18446744073709551616 both become 2^64. The first parses to the largest uint64, while the second wraps to 0. Likewise, text just below -2^63 wraps to a value no greater than INT64_MAX, while -2^63 itself has the top bit set. So at exactly those two doubles, the exact value counts only if it is above INT64_MAX. Otherwise the old path decides, with the same outcome as today.

Under the new lines " 9007199254740993" parses to 9007199254740993, its double 9007199254740992 is well within the limits, and the exact value is returned. "9007199254740993.0" takes the same route. Texts from 2^63 up to 2^64 - 1 with whitespace or a fraction are now accepted instead of giving kNoInteger. That is a change callers can notice, and it brings these texts in line with their bare digits.

CheckRange has the opposite conversion. luaL_optinteger casts the double to lua_Integer with no range test, and in C that cast is undefined when the value does not fit. On x86-64 it usually yields the most negative integer. For a length of 5 and the arguments 1 and math.huge, j then becomes a huge negative number, stays negative after len + 1 is added, and the range collapses to an empty one. math.huge as the start is just as wrong: it typically ends up clamped to 1 and selects all 5 bytes.

I read positions with luaL_optnumber instead and clamp them while they are still doubles. Nothing outside -(length + 1) to length + 1 can select different bytes than those limits do, so the clamp loses nothing, and the cast that follows is always defined. CheckPosition also resolves counting from the end, which leaves a result between 0 and length + 1. Using ToInteger here would be tempting, but it would start to accept '#' texts as positions, and it reports an infinite number as a failure instead of treating it as the end.

With the same 5 bytes, math.huge as the end gives position 6, which CheckRange cuts to 5, so the offsets are [0, 5). As the start it also gives 6, so from is 5 and the range is empty. Fractions still truncate toward zero, because the cast does that after the clamp. NaN fails the first comparison and counts as position 0, so as a start it means the first byte and as an end it means an empty range.

The clamp also tidies up a start that is finite but past the end. Today a start of 100 over 5 bytes gives from = 99 and to = 99, an empty range whose offset lies outside the data. Callers such as the slice code pass their remaining length and then work with these offsets, so from should not exceed it. It now becomes 5. A reversed range inside the data keeps its present result: 4 and 2 still give 3 and 3.

Tests should pin the exact value for 2^53 + 1 with leading space, trailing space and ".0", and acceptance of 18446744073709551615 with whitespace. They should also check that 18446744073709551616 with whitespace is still refused, that " #12" is still a format error, and that " 1e3" is 1000. For ranges I want both infinities in both positions, NaN, a start past the end, empty data with the default arguments, and the ordinary -3 to -1 case, which over 5 bytes must remain [2, 5).

@@ -1,6 +1,7 @@
 // Byte buffers, data arguments, integer arguments and hex text shared by the pb modules.
 #include "lua_modules/pb/lua_values.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,6 +146,39 @@
 
 // ---- integers ----
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// For text that Lua reads as a number but ParseIntegerText refuses: leaves out the whitespace
+// around it and a plain decimal fraction, so " 12.75 " is parsed as "12". False for text with an
+// exponent or without a digit before the point, such as "1e3" and ".5".
+bool ParseWholePart(const char* text, size_t length, uint64_t& out) {
+  const char* end = text + length;
+  while (text < end && IsSpace(*text)) ++text;
+  while (end > text && IsSpace(end[-1])) --end;
+  const char* point = text;
+  while (point < end && *point != '.') ++point;
+  if (point < end) {
+    for (const char* p = point + 1; p < end; ++p) {
+      if (*p < '0' || *p > '9') return false;
+    }
+  }
+  return ParseIntegerText(text, static_cast<size_t>(point - text), out);
+}
+
+// ParseIntegerText wraps modulo 2^64. The same text as a double is rounded but never wrapped, so
+// it tells whether whole is the real value.
+bool WholePartFits(double number, uint64_t whole) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (number > -kTwo63 && number < 2 * kTwo63) return true;
+  // Text on both sides of a limit rounds to the limit itself: 2^64 - 1 and 2^64 are the same
+  // double. Text beyond either limit has wrapped into the other half of the uint64 range.
+  return (number == -kTwo63 || number == 2 * kTwo63) && whole > uint64_t(INT64_MAX);
+}
+
+}  // namespace
+
 IntegerStatus ToInteger(lua_State* L, int index, uint64_t& out) {
   int type = lua_type(L, index);
   if (type == LUA_TNUMBER) {
@@ -157,7 +191,14 @@
   // come back from a double as ...992.
   if (ParseIntegerText(text, length, out)) return IntegerStatus::kOk;
   if (!lua_isnumber(L, index)) return IntegerStatus::kBadFormat;
-  return NumberToInteger(lua_tonumber(L, index), out) ? IntegerStatus::kOk : IntegerStatus::kNoInteger;
+  lua_Number number = lua_tonumber(L, index);
+  // Lua also accepts " 9007199254740993" and "9007199254740993.0"; these keep their 64 bits too.
+  uint64_t whole = 0;
+  if (ParseWholePart(text, length, whole) && WholePartFits(number, whole)) {
+    out = whole;
+    return IntegerStatus::kOk;
+  }
+  return NumberToInteger(number, out) ? IntegerStatus::kOk : IntegerStatus::kNoInteger;
 }
 
 uint64_t CheckInteger(lua_State* L, int arg) {
@@ -196,16 +237,31 @@
 
 // ---- ranges and hex ----
 
+namespace {
+
+// Reads a 1-based position, negative from the end, and returns it counted from the start: 0 stands
+// for anything before the first byte and length + 1 for anything after the last one.
+lua_Integer CheckPosition(lua_State* L, int arg, lua_Integer length, lua_Integer default_position) {
+  lua_Integer limit = length + 1;
+  // Clamped as a double, because casting one that does not fit lua_Integer, such as math.huge, is
+  // undefined. NaN fails the first comparison and counts as before the first byte.
+  lua_Number number = luaL_optnumber(L, arg, static_cast<lua_Number>(default_position));
+  if (!(number > -static_cast<lua_Number>(limit))) return 0;
+  if (number >= static_cast<lua_Number>(limit)) return limit;
+  auto position = static_cast<lua_Integer>(number);
+  return position < 0 ? position + limit : position;
+}
+
+}  // namespace
+
 void CheckRange(lua_State* L, int i_arg, size_t length, size_t& from, size_t& to) {
   auto len = static_cast<lua_Integer>(length);
-  lua_Integer i = luaL_optinteger(L, i_arg, 1);
-  lua_Integer j = luaL_optinteger(L, i_arg + 1, -1);
-  // Counts from the end: with length 5, i = -3 becomes 3 and j = -1 becomes 5, giving offsets [2,
-  // 5).
-  if (i < 0) i += len + 1;
-  if (j < 0) j += len + 1;
+  // With length 5, i = -3 becomes 3 and j = -1 becomes 5, giving offsets [2, 5).
+  lua_Integer i = CheckPosition(L, i_arg, len, 1);
+  lua_Integer j = CheckPosition(L, i_arg + 1, len, -1);
   if (i < 1) i = 1;
   if (j > len) j = len;
+  // i is at most len + 1, so a start past the end gives from = length and an empty range.
   from = static_cast<size_t>(i - 1);
   // A reversed range collapses to an empty one: i = 4, j = 2 gives from = to = 3.
   to = j >= i ? static_cast<size_t>(j) : from;
